In Split's dialog, "Number of Layers" can be greyed out while the effect is drawing several layers. Setting only Movement Y, for example to 50, leaves the control disabled, although the scene treats that as movement. The same happens when Movement X, Movement Y or Zoom Out is set to a fraction such as 0.5 and the other two are 0. The user then sees several copies but cannot change their number. The control should be enabled whenever one of these three settings makes the quarters move, and disabled when all three are 0. Rendering of existing settings must not change.

NewMovesCondition is meant to enable the layer count when any one of movement_x, movement_y and zoom_out is in range. It builds a range condition for movement_x and then makes two chained SetAlternative calls, one for movement_y and one for zoom_out. SetAlternative replaces the alternative link, releases the old one and returns the condition it was called on. Both calls therefore act on the movement_x condition, and the second throws away the movement_y range that the first has just attached. What remains is "movement_x or zoom_out", although the comment promises all three.

There is a second disagreement in the same condition. Each range starts at 1.0f, while FxSplitMoves accepts any nonzero value, and its comment even says that the condition does not accept values below 1. The comment in DeclareParams explains why the control is disabled: without movement, BuildScene draws a single copy whatever the count. That reason only holds if the dialog and the scene agree on what movement is, and at present they do not.

Take movement_y at 50 with the other two at 0. Today the movement_x range tests 0 against 1 to 100 and fails, and its only alternative, the zoom_out range, fails in the same way, so the control is disabled. FxSplitMoves returns true for the same values because movement_y is not 0. With movement_x at 0.5 and the rest at 0, the present range fails because 0.5 is below 1, while FxSplitMoves again returns true. In the new code both cases satisfy one of the ranges, so the control is enabled. With all three at 0, every range still fails and FxSplitMoves still returns false.

The smallest repair for the lost link would be to nest the calls, so that the zoom_out range becomes the alternative of the movement_y range. That leaves the fields named separately in the condition and in FxSplitMoves, which is how one of them can go missing on one side without the other showing it. I prefer a small table, kMoveFields, which holds each field's offset for the condition and a member pointer for FxSplitMoves. The condition needs an offset because CFxRangeCondition reads the settings that way, while FxSplitMoves works on a typed record, so each entry carries both forms.

NewMovesCondition then walks the table and gives each new range the chain built so far as its alternative. Each condition receives at most one alternative, so nothing is replaced. The outermost range ends up being the one for zoom_out, followed by movement_y and movement_x, but the order does not matter for an OR. An alternative may itself be a tree, so the nested links are evaluated as intended. The first range has no predecessor, and I skip the SetAlternative call there.

For the lower bound I could instead raise the threshold in FxSplitMoves to 1, but that would change how settings with small fractional travel are drawn. The dialog is the side that should follow. CFxRangeCondition includes its minimum, so a minimum of 0 would enable the control when nothing moves. I use std::numeric_limits<float>::min(), the smallest normal float, which excludes 0 and accepts any value a user could realistically set. A subnormal value would still count as movement in FxSplitMoves without enabling the control, but such a travel has no visible effect. The upper bound stays at 100.

FxSplitMoves keeps its signature and its comparison with 0.0f. It now loops over the table and returns true at the first nonzero field, so it gives the same answer as the three explicit comparisons for any record. BuildScene relies on that answer to choose between one copy and several, and so the choice stays as it is. The only difference a user can notice is when the layer count is enabled.

A test should evaluate the layer control's condition with each field set alone, at 50 and at 0.5, and expect it to hold, then expect it to fail with all three at 0. Checking FxSplitMoves on the same records would pin the agreement between the dialog and the scene. The case with movement_y alone matters most, because it catches a lost link even when the value is well above 1.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "effects/layers/FxLayersBuild.h"
@@ -40,14 +41,37 @@
 
 using P = FxSplitParams;
 
-// The layer count is enabled while anything moves: X, Y or Zoom Out at least 1.
+// A setting that moves the quarters: its offset for the dialog, its member for the scene.
+struct MoveField {
+    std::uint32_t offset;
+    float P::*value;
+};
+
+// Read by both NewMovesCondition and FxSplitMoves, so the dialog and the scene agree on which
+// settings count as movement.
+constexpr MoveField kMoveFields[] = {
+    {ZN_OFFSET(P, movement_x), &P::movement_x},
+    {ZN_OFFSET(P, movement_y), &P::movement_y},
+    {ZN_OFFSET(P, zoom_out), &P::zoom_out},
+};
+
+// The range condition includes its minimum, so the least move is the smallest normal float: 0
+// stays outside and fractions below 1 are accepted.
+constexpr float kLeastMove = std::numeric_limits<float>::min();
+constexpr float kMostMove = 100.0f;
+
+// The layer count is enabled while anything moves: X, Y or Zoom Out above 0.
 CFxCondition* NewMovesCondition() {
-    // The three ranges are chained as alternatives, so meeting any one of them enables the
-    // control.
-    auto* x = new CFxRangeCondition(ZN_OFFSET(P, movement_x), 1.0f, 100.0f);
-    x->SetAlternative(new CFxRangeCondition(ZN_OFFSET(P, movement_y), 1.0f, 100.0f))
-        ->SetAlternative(new CFxRangeCondition(ZN_OFFSET(P, zoom_out), 1.0f, 100.0f));
-    return x;
+    // SetAlternative replaces the link it sets, so each range takes the chain built so far as
+    // its one alternative; meeting any range enables the control.
+    CFxCondition* any = nullptr;
+    for (const MoveField& field : kMoveFields) {
+        auto* range = new CFxRangeCondition(field.offset, kLeastMove, kMostMove);
+        if (any)
+            range->SetAlternative(any);
+        any = range;
+    }
+    return any;
 }
 
 }  // namespace
@@ -59,10 +83,13 @@
 // fractional count uses its raw value, so 2.5 gives steps of 0.2.
 float FxSplitLayerStart(const FxSplitParams& p, int i) { return static_cast<float>(i) * (0.5f / p.layers); }
 
-// Any nonzero travel or shrink counts, including values below 1 that the layer-count condition
-// does not accept.
+// Any nonzero travel or shrink counts, including values below 1.
 bool FxSplitMoves(const FxSplitParams& p) {
-    return p.movement_x != 0.0f || p.movement_y != 0.0f || p.zoom_out != 0.0f;
+    for (const MoveField& field : kMoveFields) {
+        if (p.*field.value != 0.0f)
+            return true;
+    }
+    return false;
 }
 
 FxSettingRows CFxSplit::Rows() { return kFxSplitRows; }
@@ -88,8 +115,8 @@
         return kPageCount;
     auto* page = new CFxPage(IDD_LAYERS_OPTIONS, IDS_LAYERS_OPTIONS_TITLE, view);
     dialog->AddPage(page);
-    // The layer count is only enabled under the moves condition, since without movement BuildScene
-    // draws a single copy whatever the count.
+    // The layer count is only enabled under the moves condition, which follows the settings
+    // FxSplitMoves tests: without movement BuildScene draws a single copy whatever the count.
     CFxParamControl* layers = FxMakeRowControl(Rows(), "Number of Layers", dialog);
     layers->SetCondition(NewMovesCondition());
     page->AddControl(layers);
